Rework how the program of a machining object is put together. The order of its parts (header, path blocks, end words) is written out twice today, once for the item form and once for the single-text form, and only comments tie the two together. The rule for which feed modes a kind gets is likewise spread over three header functions. A change to the layout can therefore reach one form and miss the other. We want the order and the feed-mode rule each stated once, with both forms following from them. Output bytes and the existing functions must stay as they are.

A finished program exists in two forms. `assembleProgram` returns a vector of items, and `assembleProgramText` returns the same program as one string. The checking code of the program uses both, filling a text result from one and a list of lines from the other, so the two have to agree byte for byte once the items are joined with line breaks.

At present that agreement rests on care alone. `assembleProgram` pushes `headerFor(kind, tc)`, then one item per block, then `programEnd(schedule)`. `assembleProgramText` starts from `headerFor(kind, tc)`, adds a line break, calls `appendNcLines` and adds `programEnd(schedule)`. The sequence is the same, but it is written out in two function bodies, and the only link between them is a comment explaining why the extra line break is right.

That is a weak link for text that a controller reads. If someone adds a part between the header and the blocks, or changes what comes before the end, they have to make the change in both bodies. Forgetting one still compiles, and each function still looks sensible on its own. The mismatch would only show when the two forms are compared.

The header has a smaller version of the same problem. `headerFor` maps a drilling kind to `true` and a tapping kind to `false`, `holeHeader` turns that bool into `"G98 \nG94 \n"` or `"G98 \nG95 \n"`, and `millingHeader` holds `"G94 \n"` itself. To learn which feed modes a kind gets, I have to read three functions and translate through a bool. I would rather have one function, `feedModesOf`, that answers the question directly, with the three strings as named constants beside it.

For the order I add a function template, `writeProgram`, that says header, blocks, end, exactly once. It fills a form object, and there are two of those. `ItemForm` keeps every part as a separate string, and `TextForm` appends every part to one string. `assembleProgram` and `assembleProgramText` become one-line calls that pick the form and return its content. A new part of the program then has to go through `writeProgram`, and a form that lacks the matching member function does not compile.

The obvious shorter route is to let one function call the other, for instance to build the items and join them. I reject that because it would create a string per block just to glue them together again, and avoiding that is the reason for having the text form at all. The opposite route, splitting the text into items, fails for a different reason: an item may itself hold line breaks, as the header does, so a line break does not mark the end of an item.

I also considered a base class with virtual functions for the two forms. There are exactly two, both are known at compile time, and they return different types, so a template fits better. The code above already leans on templates for the record types, so this is no new style here. The whole mechanism stays in the anonymous namespace, and callers keep using the functions they already know.

The separator needs the most attention. In the item form, the line break between two items is supplied by whoever writes them out. In the text form it has to be present already. `TextForm::header` therefore appends `'\n'` after the tool block, although that block already ends in a line break of its own. `appendNcLines` ends every block with `'\n'`, so `TextForm::end` appends the end words with nothing before them. The explanation now sits in `TextForm`, the one place where the separator is written.

Take a milling kind with tool 10, speed 800 and direction 1, an empty path and no schedule. Today `assembleProgram` gives two items: a header that starts with `"G90 \nG94 \n"` and ends with the digit 4 and a line break, and the item `"\nM05 \nM30"`. `assembleProgramText` gives that header, one more line break and `"\nM05 \nM30"`. Under the new code `feedModesOf` returns `"G94 \n"`, `ItemForm` holds the same two strings and `TextForm` holds the same joined text, with three line breaks in a row between the 4 and `M05`.

Now take a tapping kind with direction 0 inside a schedule, again with an empty path. The header starts with `"G90 \nG98 \nG95 \n"` and ends with the digit 3 and a line break, and the end is the plain `"M05"`. Today the `G95` comes from `headerFor` passing `false` to `holeHeader`. In the new code it comes straight from `feedModesOf`, and `endWords(true)` supplies `"M05"`. The items are the header and `"M05"`, and the text has two line breaks between the 3 and `M05`, just as before.

To let the text form write its header directly into its own string, I change the block builder into `appendToolBlock`, which appends to a string it is given. `toolBlock` remains as a thin wrapper for callers that want the header as a value. The reservation of 80 characters becomes `h.size() + 80`, so that it is still meant as room for the block when the string already has content. Both forms and the public header functions thus share the same lines that print tool and speed.

Room for the items is still reserved from the number of blocks, only a little later. `ItemForm` holds the header before the blocks are formatted, so the reservation counts the items already there, the blocks and one end item. That costs at most one move of a single string, which is nothing next to formatting a path. Returning `.items` or `.text` from the temporary form moves the content out, so no finished program is copied on return.

I deliberately leave the other behaviour alone. `millingHeader`, `holeHeader`, `headerFor` and `programEnd` keep their signatures and return the same strings, because tests compare them literally. The return values of `appendNcBlocks` and `appendNcLines`, which report a word that is not finite, are ignored today and remain so. Refusing such a path belongs to the validation done by callers, and mixing a new refusal into a restructuring would make it harder to see that the output has not moved.

A test should pin the property that motivates the work: for a milling, a drilling and a tapping kind, with `schedule` both true and false, joining the items of `assembleProgram` with `'\n'` must equal the result of `assembleProgramText`. An empty path belongs in that set, because the header separator and the end words then meet directly. A second check should confirm that the first item equals `headerFor(kind, tc)` and the last equals `programEnd(schedule)`, so the public helpers cannot drift from the programs. Existing comparisons of the header texts should pass untouched.

@@ -3,11 +3,15 @@
  * attaches the record and the object's point lists, outlines or text to a PathJob, and
  * generatePath turns that job into a Path that the NC writer prints block by block. toolCallOf
  * reads the tool, speed and spindle direction from the record, and toolBlock turns them into the
- * header that headerFor picks by kind. assembleProgram and assembleProgramText wrap the same
- * blocks between that header and programEnd, as separate items or as one text, so both give the
- * same bytes once joined.
+ * header, with the feed modes that feedModesOf picks by kind. writeProgram holds the order of a
+ * program (header, blocks of the path, end words) and fills one of two forms with it: ItemForm
+ * keeps separate items for assembleProgram, TextForm one text for assembleProgramText. Both give
+ * the same bytes once the items are joined by line breaks.
  */
 #include "nc/program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/numfmt.h"
 #include "model/recordaccess.h"
@@ -47,11 +51,28 @@
     return tc;
 }
 
-// "%1" = tool, "%2" = speed: both through a real in six significant digits.
-std::string toolBlock(std::string_view feedModes, const ToolCall& tc) {
+// The feed-mode lines that follow G90 in a header. The hole headers put G98 before the feed mode:
+// per minute (G94) for drilling, per revolution (G95) for tapping.
+constexpr std::string_view kMillingModes = "G94 \n";
+constexpr std::string_view kDrillingModes = "G98 \nG94 \n";
+constexpr std::string_view kTappingModes = "G98 \nG95 \n";
+
+// The one place that ties a kind to its feed modes.
+std::string_view feedModesOf(InsKind kind) {
+    if (isDrillingKind(kind)) return kDrillingModes;
+    if (isTappingKind(kind)) return kTappingModes;
+    return kMillingModes;
+}
+
+// The last words of a program; inside a schedule the export writes the file end.
+std::string_view endWords(bool schedule) {
+    return schedule ? "M05" : "\nM05 \nM30";
+}
+
+// Appends the header to h. Tool and speed both go through a real in six significant digits.
+void appendToolBlock(std::string& h, std::string_view feedModes, const ToolCall& tc) {
     const std::string tool = formatG(static_cast<double>(tc.tool));
-    std::string h;
-    h.reserve(80);
+    h.reserve(h.size() + 80);
     h += "G90 \n";
     h += feedModes;
     h += "M6,H";
@@ -70,7 +91,55 @@
     // the 32-bit field.
     appendInt(h, static_cast<long long>(tc.dir) + 3);
     h += '\n';
+}
+
+std::string toolBlock(std::string_view feedModes, const ToolCall& tc) {
+    std::string h;
+    appendToolBlock(h, feedModes, tc);
     return h;
+}
+
+// A program as separate items: the line break between two items is left to whoever writes them.
+struct ItemForm {
+    std::vector<std::string> items;
+
+    void header(std::string_view feedModes, const ToolCall& tc) {
+        items.push_back(toolBlock(feedModes, tc));
+    }
+    void blocks(const Path& path, bool inch) {
+        NcText nc;
+        appendNcBlocks(path, inch, nc);
+        // One more than the blocks: the end item.
+        items.reserve(items.size() + nc.size() + 1);
+        for (std::size_t i = 0; i < nc.size(); ++i)
+            items.emplace_back(nc.line(i));
+    }
+    void end(std::string_view words) { items.emplace_back(words); }
+};
+
+// The same program in one buffer, with the line breaks between the items written out.
+struct TextForm {
+    std::string text;
+
+    void header(std::string_view feedModes, const ToolCall& tc) {
+        appendToolBlock(text, feedModes, tc);
+        // The header already ends in a line break; this one stands for the separator between
+        // joined items.
+        text += '\n';
+    }
+    // appendNcLines ends every block with '\n', so the end words need no separator of their own.
+    void blocks(const Path& path, bool inch) { appendNcLines(path, inch, text); }
+    void end(std::string_view words) { text += words; }
+};
+
+// The order of a program, for both forms.
+template <class Form>
+Form writeProgram(InsKind kind, const ToolCall& tc, const Path& path, bool inch, bool schedule) {
+    Form form;
+    form.header(feedModesOf(kind), tc);
+    form.blocks(path, inch);
+    form.end(endWords(schedule));
+    return form;
 }
 
 } // namespace
@@ -83,21 +152,19 @@
 }
 
 std::string millingHeader(const ToolCall& tc) {
-    return toolBlock("G94 \n", tc);
+    return toolBlock(kMillingModes, tc);
 }
 
 std::string holeHeader(const ToolCall& tc, bool perMinute) {
-    return toolBlock(perMinute ? "G98 \nG94 \n" : "G98 \nG95 \n", tc);
+    return toolBlock(perMinute ? kDrillingModes : kTappingModes, tc);
 }
 
 std::string headerFor(InsKind kind, const ToolCall& tc) {
-    if (isDrillingKind(kind)) return holeHeader(tc, true);
-    if (isTappingKind(kind)) return holeHeader(tc, false);
-    return millingHeader(tc);
+    return toolBlock(feedModesOf(kind), tc);
 }
 
 std::string programEnd(bool schedule) {
-    return schedule ? "M05" : "\nM05 \nM30";
+    return std::string(endWords(schedule));
 }
 
 PathJob makeObjectJob(InsKind kind, int objNo, const Workspace& ws, const SideData& sd) {
@@ -137,28 +204,12 @@
 
 std::vector<std::string> assembleProgram(InsKind kind, const ToolCall& tc, const Path& path,
                                          bool inch, bool schedule) {
-    NcText blocks;
-    appendNcBlocks(path, inch, blocks);
-    std::vector<std::string> items;
-    // Two more than the blocks: the header item and the end item.
-    items.reserve(blocks.size() + 2);
-    items.push_back(headerFor(kind, tc));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        items.emplace_back(blocks.line(i));
-    items.push_back(programEnd(schedule));
-    return items;
+    return writeProgram<ItemForm>(kind, tc, path, inch, schedule).items;
 }
 
 std::string assembleProgramText(InsKind kind, const ToolCall& tc, const Path& path, bool inch,
                                 bool schedule) {
-    std::string text = headerFor(kind, tc);
-    // The header already ends in a line break; this one stands for the separator between joined
-    // items, and appendNcLines ends every block with '\n', so programEnd follows the last block
-    // exactly as the joined items would.
-    text += '\n';
-    appendNcLines(path, inch, text);
-    text += programEnd(schedule);
-    return text;
+    return writeProgram<TextForm>(kind, tc, path, inch, schedule).text;
 }
 
 std::vector<std::string> buildObjectProgram(InsKind kind, int objNo, const Workspace& ws,
